The blacksmith tests check much of the screen on sample items. The store check reads back two of the eleven fields, the disabled-button checks look at one button each, and reopening on a standing order is tried with item 9 alone. A wrong entry for another item can therefore go unnoticed.

Please cover all eleven items: the store field, what the screen shows when an item is chosen, the materials limit for an order, and reopening on a standing order. Also check the other item buttons while an order stands, and all of them after cancelling. Existing expectations must stay at least as strict.

The smithy has eleven items, and `kSmithItems` is the bound that the tests loop to. The batch loop in `EachItemUsesItsOwnBatchAndCostsFromTheBalanceTables` already goes through all of them, but the checks after it do not. `ItemStore(s, 8)` is compared with `s.Crosses` and `ItemStore(s, 11)` with `s.Shields`, and the other nine items have no check of their field there.

The button checks have the same weakness. After an order is placed, the test looks at `BowBtn` only, and after cancelling it looks at `BowBtn` again. In the test that opens the screen on a standing order, it looks at `ChainMailBtn` only. If a loop in the screen stopped one item early, the shield's button would stay enabled and these checks would still pass.

The cause is that the expected figures live in a local struct inside the first test. Another test that wants the batch or the costs of item 10 has to repeat the numbers, so samples are the easy choice. I want one table that the whole file can read, and I want it to name the store field of each item as well.

So I move the figures to `kExpectedItems`, still indexed by item minus one, and give each row a pointer to its member of `GameState`. The numbers stay as they are: the sword still makes 20 items from 0 wood and 500 ore, and the crosses still make a batch of one. The pointer to member lets one loop compare every field without a switch over eleven names.

I could take the expected costs from `BatchOf` in the screen tests, which would need no shared table. I decide against that, because the screen probably calls `BatchOf` too, and then a wrong balance figure would agree with itself. Literal figures keep the expectation independent of the code under test. For names, pictures and soldiers I do use `SmithItemInfo`, since it is the declared description of how an item looks. Literal text numbers for a few items remain in the neighbouring checks, such as 57 for item 9.

For the stores, the order of writing and reading matters. The loop writes `item * 11` through `ItemStore` for all items first, and a second loop then reads the fields. Suppose item 5 wrongly led to `Maces`. Today the two assertions on 8 and 11 read 7 and 9 and pass. With the new loops, 55 goes to `Maces`, 66 then overwrites it, and the read of `TwoHands` does not find 55, so the test fails at item 5.

The new test for choosing an item clicks all eleven buttons on one open screen. It compares the name, the two costs, the batch size, the still picture and the four soldier labels. Staying on one screen is deliberate, because it also shows that a choice leaves nothing behind from the item chosen before it. For plate armour, item 10, the expected costs are "0" wood and "1000" ore, with a batch of "35".

The `users` array of an item ends at a 0, so a label whose entry is 0 has to be empty. I compare four labels and write the empty string for those entries. `AnimatedS` is set to false before the screen opens, because the picture is then the plain `art` of the item. The animated variant keeps its existing check on the bow, and I do not assume more about the animated names of the other items.

The materials rule also deserves the full range. The present cases are a picked list and probably do not reach all eleven buttons. I leave that list alone, because its comments explain particular situations, and put a second test beside it that derives its stores from the table.

That test makes three attempts for each item: exactly one batch, one unit less wood, and one unit less ore. One expression covers both kinds of material. If the item takes wood, `expected.wood - 1` is one short and the order must be refused. If the item takes no wood, the same expression gives -1, and the order must still be placed because that material is not looked at. The same holds for ore.

Two inputs show the effect. Plate armour with 0 wood and 1000 ore is ordered, and `ProducingItem` becomes 10. With 999 ore it is refused, `ProducingItem` stays 0 and the helper line shows text 4:17. With -1 wood and 1000 ore it is ordered again. The pike, which takes 1000 wood and 50 ore, is refused both at 999 wood and at 49 ore. Each attempt also compares `Wood` and `Ore` afterwards, since placing an order takes nothing from the stores.

For the buttons I give the fixture a helper, `ExpectItemButtons`, that goes through every item and names the button in the failure message. It takes an optional item to leave out. Right after an order is placed, the present comment speaks of the other item buttons, so I leave out the sword there and claim nothing about its own button. After cancelling, and on a reopened screen with a standing order, all eleven are compared, because the comment in the reopening test already says that the ordered item's button is disabled along with the others.

The reopening test keeps its item 9 figures and then tries each item as the standing order. It expects the item's name in `Label4` and `WeaponLbl`, its batch in `Label6`, and all buttons disabled. The stores stay at 321 wood and 654 ore, which is below one batch for several items, such as the bow with its 500 wood. That is a useful edge, because opening the screen should show the order whether or not the next batch can be paid. The test then sets `ProducingItem` back to 0 itself, so the part about a forgotten choice starts as before.

Nothing outside the tests has to change, and no new header is needed, since `SmithItemInfo`, `ItemStore` and `GameState` already arrive through the present includes. The older checks that the loops replace are all contained in them: items 8 and 11 are still compared with `Crosses` and `Shields`, and `BowBtn` and `ChainMailBtn` are still among the buttons tested. In each loop a trace or message identifies the item, so a failure points to the entry that is wrong.

@@ -27,29 +27,45 @@
     CountyScreens::SetUp();
     s.HasBlacksmith = true;
   }
+  // Checks the button of every item but `except` (0 leaves none out).
+  static void ExpectItemButtons(ui::Form& smith, bool enabled, int except = 0) {
+    for (int item = 1; item <= kSmithItems; ++item) {
+      const char* button = SmithItemInfo(item).button;
+      if (item != except) EXPECT_EQ(smith[button].enabled, enabled) << button;
+    }
+  }
 };
 
+// What one batch of an item makes and takes, and the save field of its store.
+struct ExpectedItem {
+  Long items, wood, ore;
+  Integer GameState::*store;
+};
+// Indexed by item minus one. Item 3 is the sword, with 20 items from 0 wood and 500 ore. Item 8,
+// the crosses, makes a batch of one.
+constexpr ExpectedItem kExpectedItems[kSmithItems] = {
+    {30, 500, 0, &GameState::Bows},       {40, 300, 200, &GameState::Clubs},
+    {20, 0, 500, &GameState::Swords},     {30, 600, 300, &GameState::Helebards},
+    {30, 0, 700, &GameState::TwoHands},   {10, 300, 800, &GameState::Maces},
+    {20, 1000, 50, &GameState::Pikes},    {1, 0, 100, &GameState::Crosses},
+    {40, 0, 700, &GameState::ChainMails}, {35, 0, 1000, &GameState::Plates},
+    {40, 400, 100, &GameState::Shields}};
+
 TEST_F(Blacksmith, EachItemUsesItsOwnBatchAndCostsFromTheBalanceTables) {
-  struct Expected {
-    Long items, wood, ore;
-  };
-  // Indexed by item minus one. Item 3 is the sword, with 20 items from 0 wood and 500 ore, which
-  // is what the sword's labels show in the next test. Item 8, the crosses, makes a batch of one.
-  const Expected expected[kSmithItems] = {{30, 500, 0},  {40, 300, 200}, {20, 0, 500},  {30, 600, 300},
-                                          {30, 0, 700},  {10, 300, 800}, {20, 1000, 50}, {1, 0, 100},
-                                          {40, 0, 700},  {35, 0, 1000},  {40, 400, 100}};
   for (int item = 1; item <= kSmithItems; ++item) {
     SCOPED_TRACE(item);
+    const ExpectedItem& expected = kExpectedItems[item - 1];
     const Batch batch = BatchOf(game.session, item);
-    EXPECT_EQ(batch.items, expected[item - 1].items);
-    EXPECT_EQ(batch.wood, expected[item - 1].wood);
-    EXPECT_EQ(batch.ore, expected[item - 1].ore);
-  }
-  // The store of each item is its own field.
-  ItemStore(s, 8) = 7;
-  EXPECT_EQ(s.Crosses, 7);
-  ItemStore(s, 11) = 9;
-  EXPECT_EQ(s.Shields, 9);
+    EXPECT_EQ(batch.items, expected.items);
+    EXPECT_EQ(batch.wood, expected.wood);
+    EXPECT_EQ(batch.ore, expected.ore);
+    ItemStore(s, item) = static_cast<Integer>(item * 11);
+  }
+  // The store of each item is its own field. All are written before the first is read, so two
+  // items that share a field are found.
+  for (int item = 1; item <= kSmithItems; ++item) {
+    EXPECT_EQ(s.*kExpectedItems[item - 1].store, item * 11) << item;
+  }
 }
 
 TEST_F(Blacksmith, ChoosingAnItemShowsWhatItCostsMakesAndArms) {
@@ -81,6 +97,29 @@
   EXPECT_EQ(smith["WeaponAnim"].art, "smith.bow");
 }
 
+TEST_F(Blacksmith, EachItemShowsItsOwnNameCostsBatchPictureAndSoldiers) {
+  const char* const soldierLabels[] = {"SoldierListLbl", "SoldierListLbl1", "SoldierListLbl2",
+                                       "SoldierListLbl3"};
+  game.session.Options.AnimatedS = false;
+  // One screen for all the choices, so each must also clear what the one before it showed.
+  ui::Form& smith = Open("BlacksmithFrm");
+  for (int item = 1; item <= kSmithItems; ++item) {
+    const SmithItem& info = SmithItemInfo(item);
+    const ExpectedItem& expected = kExpectedItems[item - 1];
+    SCOPED_TRACE(info.button);
+    Click(smith, info.button);
+    EXPECT_EQ(smith["WeaponLbl"].Utf8(), Text(4, info.name));
+    EXPECT_EQ(smith["WoodCostLbl"].Utf8(), std::to_string(expected.wood));
+    EXPECT_EQ(smith["OreCostLbl"].Utf8(), std::to_string(expected.ore));
+    EXPECT_EQ(smith["TELU_Label1"].Utf8(), std::to_string(expected.items));
+    EXPECT_EQ(smith["WeaponAnim"].art, info.art);
+    for (std::size_t i = 0; i < std::size(soldierLabels); ++i) {
+      const int user = info.users[i];  // 0 ends the list
+      EXPECT_EQ(smith[soldierLabels[i]].Utf8(), user == 0 ? "" : Text(4, user)) << i;
+    }
+  }
+}
+
 TEST_F(Blacksmith, OrderingAndCancellingInOneTurnCostsNothing) {
   s.Wood = 2000;
   s.Ore = 1200;
@@ -91,7 +130,7 @@
   EXPECT_EQ(smith["Label4"].Utf8(), Text(4, 51));
   EXPECT_EQ(smith["Label6"].Utf8(), "20");
   // While an order stands, the other item buttons are disabled.
-  EXPECT_FALSE(smith["BowBtn"].enabled);  // the order stands until it is cancelled
+  ExpectItemButtons(smith, false, 3);  // the order stands until it is cancelled
   EXPECT_EQ(s.Wood, 2000);
   EXPECT_EQ(s.Ore, 1200);
 
@@ -99,7 +138,7 @@
   EXPECT_EQ(s.ProducingItem, 0);
   EXPECT_EQ(smith["Label4"].Utf8(), "");
   EXPECT_EQ(smith["Label6"].Utf8(), "");
-  EXPECT_TRUE(smith["BowBtn"].enabled);
+  ExpectItemButtons(smith, true);
   EXPECT_EQ(s.Wood, 2000);
   EXPECT_EQ(s.Ore, 1200);
   // Nothing is chosen any more.
@@ -144,6 +183,31 @@
   }
 }
 
+TEST_F(Blacksmith, EachItemIsOrderedOnExactlyOneBatchAndRefusedOneShortOfIt) {
+  const auto order = [this](int item, Long wood, Long ore, bool placed) {
+    const SmithItem& info = SmithItemInfo(item);
+    SCOPED_TRACE(std::string(info.button) + " " + std::to_string(wood) + " " + std::to_string(ore));
+    s.ProducingItem = 0;
+    s.Wood = wood;
+    s.Ore = ore;
+    ui::Form& smith = Open("BlacksmithFrm");
+    Click(smith, info.button);
+    Click(smith, "OkAniBtn");
+    EXPECT_EQ(s.ProducingItem, placed ? item : 0);
+    EXPECT_EQ(smith["Helper"].Utf8(), placed ? "" : Text(4, 17));
+    EXPECT_EQ(s.Wood, wood);
+    EXPECT_EQ(s.Ore, ore);
+  };
+  for (int item = 1; item <= kSmithItems; ++item) {
+    const ExpectedItem& expected = kExpectedItems[item - 1];
+    order(item, expected.wood, expected.ore, true);
+    // One short is refused, unless the item takes none of that material: then the store stands
+    // at -1 and is not looked at.
+    order(item, expected.wood - 1, expected.ore, expected.wood == 0);
+    order(item, expected.wood, expected.ore - 1, expected.ore == 0);
+  }
+}
+
 TEST_F(Blacksmith, TheScreenOpensOnTheStandingOrderAndForgetsAChoiceNotOrdered) {
   s.ProducingItem = 9;
   s.Wood = 321;
@@ -155,7 +219,17 @@
   EXPECT_EQ(smith["WoodLbl"].Utf8(), "321");
   EXPECT_EQ(smith["OreLbl"].Utf8(), "654");
   // The standing order, item 9, disables its own button along with the others.
-  EXPECT_FALSE(smith["ChainMailBtn"].enabled);
+  ExpectItemButtons(smith, false);
+  // The same for each item, also where these stores do not hold a batch of it.
+  for (int item = 1; item <= kSmithItems; ++item) {
+    SCOPED_TRACE(item);
+    s.ProducingItem = static_cast<Byte>(item);
+    Open("BlacksmithFrm");
+    EXPECT_EQ(smith["Label4"].Utf8(), Text(4, SmithItemInfo(item).name));
+    EXPECT_EQ(smith["Label6"].Utf8(), std::to_string(kExpectedItems[item - 1].items));
+    EXPECT_EQ(smith["WeaponLbl"].Utf8(), Text(4, SmithItemInfo(item).name));
+    ExpectItemButtons(smith, false);
+  }
 
   s.ProducingItem = 0;
   // Reopening with no order and then closing through Noanibtn must discard the mace choice, so the
